The MAPI test library remembers just the most recent MAPISendMail call. When the code under test sends twice, the second call wipes the subject, recipients and files of the first, so a test can see that two calls happened but not what the first one carried. Please add an export, StandInCallAt, that takes a call number counted from 1 and returns the record of that call, or null when no call has that number. Records and their texts should stay readable after later calls. StandInLastCall, StandInSetResult and the call count must behave as they do today.

Today a single Recorded object holds everything: the StandInCall, the texts, the recipient and file tables, and the result code. At the start of each MAPISendMail, the function reads the old count, resets r.call to StandInCall{}, and clears texts, recipients and files. Whatever the previous call delivered is gone before the new message is looked at. The comment there says as much: pointers from earlier StandInLastCall reads no longer hold.

That is enough for a test that sends one message. It is too little for a test of code that sends several, or that tries again after a failure code. Such a test can read the call count, but it can check the contents of just the newest call, unless it runs in between the sends and copies every string itself. If the code under test makes both calls inside one function, the test has no such moment.

Take two calls: the first with the subject "First" and two recipients, the second with a null message. Under the present lines, StandInLastCall then shows calls as 2, messageSet false, subject null and recipientCount 0. The string "First" has been freed, so even a subject pointer saved after the first call is unusable. With the history in place, StandInCallAt(1) gives a record with calls equal to 1, subject "First" and recipientCount 2, while StandInCallAt(2) gives calls equal to 2 and messageSet false. StandInLastCall still gives the same values as now.

I split the present struct by lifetime. One part belongs to a single call: the StandInCall, its stores and the keep function. This becomes KeptCall. The other part is shared by the exports: the result code, the history, and the record that StandInLastCall exposes. This keeps the name Recorded. Because the per-call part keeps its member names, the code that copies recipients and files can go on working through r as it does now.

The simplest alternative is to move the old contents into an archive when the next call arrives. That has an awkward consequence: the newest call lives in the shared record until it is displaced, so a pointer obtained from StandInCallAt(1) straight after the first call would silently show the second call later. I prefer that each call is written into its own history entry from the start, so that the pointer for a given number always means that call.

StandInLastCall needs the opposite behaviour. Its comment promises that the caller sees each later call through the same pointer, so I cannot simply return the address of the newest history entry. Recorded therefore has a member last, at a fixed address, and finishCall copies the newest StandInCall into it. The pointers inside that copy refer to the stores of the history entry, which stay in place. Before any call, last is value-initialised, so the zero count, null pointers and false flags remain as documented.

The container matters here. A std::vector of entries could relocate them as it grows, which would invalidate the records that callers hold. std::deque does not move existing elements on emplace_back, and the file already relies on that property for texts. I also delete the copy operations of KeptCall, because a copied object would carry pointers into the stores of the object it came from. emplace_back constructs the entry in place, so it needs neither copying nor moving.

The count can now come from the history itself. startCall appends an entry and sets its calls field to history.size(), which is 1 for the first call and 3 for the third, the same numbers that the previous count plus one gives today. The header describes calls as the number of MAPISendMail calls so far in the process. In a kept entry, that is the total as of that call, and so also its own number. No separate index field is needed.

MAPISendMail returns from two places, and both must publish the entry. The early return for a null message is the easy one to forget: if it skipped the copy into last, StandInLastCall would go on showing the call before. finishCall does the copy and hands back result together, so both returns use it. The code set through StandInSetResult still applies to a null message, and still holds until it is set again.

For the lookup I count from 1, to match calls. The value of StandInLastCall()->calls is then a valid argument to StandInCallAt. Number 0 and any number above the history size give null, including every number before the first call. The check against 0 has to come before the subtraction, because number is unsigned and 0 - 1 would wrap to a huge index. Null is also better than a zeroed record here, since the test can tell that no such call was made.

The tests find the exports with GetProcAddress, so a new export with C linkage does not disturb them, and the StandInCall layout they share with the library stays as it is. A test that wants the new export looks it up by name and casts it to a function taking an unsigned long and returning a const StandInCall pointer. The cost is memory that grows with each call until the process ends, which I accept for the few messages that a test sends.

A test should make two calls with different subjects, recipients and files, then check both records through StandInCallAt. It should take the record of call 1 before the second call and confirm afterwards that the pointer still shows the first subject. It should also check that 0 and the count plus one give null, that a null message gets its own number, and that a pointer from StandInLastCall taken at the start follows the newest call.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Holds the copy of the last MAPISendMail call. Every pointer in call refers to texts, recipients
-// or files of this same object, so each one stays valid until the next MAPISendMail clears those
-// stores.
-struct Recorded {
+// Holds the copy of one MAPISendMail call. Every pointer in call refers to texts, recipients or
+// files of this same object, so each one stays valid as long as the object does. A copy of the
+// object would point into the one it came from, so copying is ruled out.
+struct KeptCall {
+    KeptCall() = default;
+    KeptCall(const KeptCall &) = delete;
+    KeptCall &operator=(const KeptCall &) = delete;
+
     StandInCall call{};
     std::deque<std::string> texts; // a deque keeps the pointers handed out valid as it grows
     std::vector<StandInRecipient> recipients;
     std::vector<StandInFile> files;
-    unsigned long result = 0;
 
     // Copies text into texts and hands back the copy. A null input stays null, so a test can tell
     // a field the caller left unset from an empty string.
@@ -32,6 +35,28 @@
         }
         texts.emplace_back(text);
         return texts.back().c_str();
+    }
+};
+
+// What the exports share: every call so far and the code to return. The history is a deque because
+// its entries must not move as it grows; callers hold pointers to them and into them.
+struct Recorded {
+    StandInCall last{}; // a copy of the newest entry's call, at an address that never changes
+    std::deque<KeptCall> history; // oldest first
+    unsigned long result = 0;
+
+    // Opens the entry of a new call. Its count includes the call itself, so the first one is 1.
+    KeptCall &startCall() {
+        history.emplace_back();
+        KeptCall &entry = history.back();
+        entry.call.calls = static_cast<unsigned long>(history.size());
+        return entry;
+    }
+
+    // Makes the newest entry the last call and hands back the code MAPISendMail returns.
+    unsigned long finishCall() {
+        last = history.back().call;
+        return result;
     }
 };
 
@@ -49,7 +74,18 @@
 // Returns a pointer into the record, not a copy, so the caller sees each later call through the
 // same pointer.
 __declspec(dllexport) const StandInCall *StandInLastCall() {
-    return &recorded().call;
+    return &recorded().last;
+}
+
+// The record of one call, numbered from 1 as in StandInCall::calls, or null when there is no such
+// call. Unlike the pointer from StandInLastCall, this one keeps showing the same call, and its
+// texts and tables stay valid while later calls come in.
+__declspec(dllexport) const StandInCall *StandInCallAt(unsigned long number) {
+    const std::deque<KeptCall> &history = recorded().history;
+    if (number == 0 || number > history.size()) {
+        return nullptr;
+    }
+    return &history[number - 1].call;
 }
 
 // The code MAPISendMail returns from now on, even for a null message. It holds until set again.
@@ -61,26 +97,19 @@
 __declspec(dllexport) ULONG WINAPI
     MAPISendMail(LHANDLE session, ULONG_PTR parentWindow, lpMapiMessage message, FLAGS flags,
                  ULONG reserved) {
-    Recorded &r = recorded();
-    // The count is read before the reset below, which would zero it. After two calls, the third
-    // records calls as 3.
-    const unsigned long calls = r.call.calls + 1;
-    r.call = StandInCall{};
-    // Clearing the stores frees the previous call's strings and tables, so pointers from earlier
-    // StandInLastCall reads no longer hold.
-    r.texts.clear();
-    r.recipients.clear();
-    r.files.clear();
-    r.call.calls = calls;
+    Recorded &record = recorded();
+    // Each call fills an entry of its own, which starts out zero, null and false. The entries of
+    // earlier calls are left alone, so pointers handed out for them still hold.
+    KeptCall &r = record.startCall();
     r.call.session = session;
     r.call.parentWindow = parentWindow;
     r.call.flags = flags;
     r.call.reserved = reserved;
-    // With no message, only the call-level fields are recorded and the rest keep their reset
+    // With no message, only the call-level fields are recorded and the rest keep their initial
     // values.
     r.call.messageSet = message != nullptr;
     if (message == nullptr) {
-        return r.result;
+        return record.finishCall();
     }
     r.call.messageReserved = message->ulReserved;
     r.call.subject = r.keep(message->lpszSubject);
@@ -113,7 +142,7 @@
         }
     }
     r.call.files = r.files.data();
-    return r.result;
+    return record.finishCall();
 }
 #endif
 }
